The text of a page in the web pane cannot be made larger or smaller from the keyboard, so a reader who finds one article too small has no quick remedy. Once a pane has its page, Ctrl with plus or minus should zoom it in moderate steps between half and three times normal size, and Ctrl+0 should restore normal size. The pane should consume these keys.

`pageKeyPress` is where the pane looks at a key before the engine does. At present it acts on Space without Shift and on Page Down, and then only if `isAtEndOfPage()` is true. Ctrl with plus, minus or 0 matches neither test, so the pane does nothing with it. `zoomFactor()` and `setZoomFactor()` already come with `QWebEngineView`, so what is missing is the mapping from keys to factors.

I put the mapping at the top of `pageKeyPress` rather than in `keyPressEvent`. Keys on their way to the engine's input widget are offered to `pageKeyPress`, whereas `keyPressEvent` depends on the key coming back to the pane. Subclasses that override `pageKeyPress` probably pass the keys they do not use to this version, but that still has to be checked. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares modifiers strictly. On a US layout plus needs Shift, and would then probably not match. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and accept `Key_Equal` as well as `Key_Plus` for zooming in.

For the step size I prefer a short table of familiar factors, from 0.5 to 3.0, to multiplying by a constant, because repeated multiplication drifts and does not return to exactly 1.0. The engine may return a factor that is slightly off the one it was given, so `NextZoom` treats a step within 0.01 of the current zoom as the current one. At zoom 1.0, Ctrl+Plus does nothing in the pane today; with the table it gives 1.1, and Ctrl+Minus gives 0.9. If the engine reports 1.0999 after the first press, the next Ctrl+Plus gives 1.25 instead of setting 1.1 again. At 3.0, Ctrl+Plus leaves the factor at 3.0 and still returns true, so the key does not leak to the page at the limit.

A pane creates its page, and starts the engine with the first one, only when it is first used. Calling the zoom functions on an empty pane could make the base view create a page of its own, bypassing `startEngine()`. The `mPageMade` condition avoids that: a pane without a page treats these keys as it does now. Space and Page Down keep their existing test, which comes after the zoom keys. The visible change for the rest of the program is that a page no longer receives these Ctrl combinations. A menu shortcut on the same keys would probably still win, since Qt resolves shortcuts before it delivers the key press.

A test should load a page, send Ctrl+Plus to `inputWidget()` and expect a factor near 1.1, then send Ctrl+0 and expect 1.0. It should also press Ctrl+Minus until the factor stays at 0.5, try Ctrl+Shift+Plus, and confirm that Ctrl+Plus on a fresh pane leaves `hasStartedEngine()` false. Whether the factor survives loading another page is up to the engine, so I would not pin that down.

@@ -77,6 +77,25 @@
     installed = true;
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     profile->installUrlSchemeHandler(kSchemeName, new PageSchemeHandler(profile));
+}
+
+// The zoom factors the keyboard steps through, smallest first.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The step next to the zoom, above or below it; the zoom itself when there
+// is none. The engine may hand a factor back slightly rounded, so a step
+// very near the zoom counts as the current one.
+double NextZoom(double zoom, bool larger)
+{
+    constexpr double kSame = 0.01;
+    double next = zoom;
+    for (const double step : kZoomSteps) {
+        if (larger && step > zoom + kSame)
+            return step;
+        if (!larger && step < zoom - kSame)
+            next = step;
+    }
+    return next;
 }
 
 WebPane::NavigationType ToType(QWebEnginePage::NavigationType type)
@@ -413,6 +432,25 @@
 
 bool WebPane::pageKeyPress(QKeyEvent *event)
 {
+    // Ctrl with plus, minus or 0 zooms the page. Shift does not matter: it
+    // depends on the keyboard layout which of these keys need it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mPageMade && modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setZoomFactor(NextZoom(zoomFactor(), true));
+            return true;
+        case Qt::Key_Minus:
+            setZoomFactor(NextZoom(zoomFactor(), false));
+            return true;
+        case Qt::Key_0:
+            setZoomFactor(1.0);
+            return true;
+        default:
+            break;
+        }
+    }
     const bool space = event->key() == Qt::Key_Space && !(event->modifiers() & Qt::ShiftModifier);
     if ((space || event->key() == Qt::Key_PageDown) && isAtEndOfPage()) {
         scrollPageDown();
